The typed constructor tests cover folding, argument order, symbol choice, words, applications and type errors, but they do not exercise tb_rebuild. That function promises to keep the operator and take new arguments exactly as given, with no folding, ordering or type checks. Please add coverage here that pins that behaviour, including relation atoms and numerals, so that an accidental simplification is caught.

The comment at the head of these tests lists what they cover: folding, argument order by id, typed symbol choice, words, applications and the type-error protocol. Rebuilding a term over new arguments is not on that list, although tb_rebuild is declared alongside the constructors. Its contract is nearly the opposite of theirs. It keeps the symbol, arity and flags of the given term and interns a node over the new arguments, without type checks, folding or ordering. Someone tidying the term code could easily route it through tb_mk_add or tb_mk_sub, and the result would still look sensible for most inputs.

I want the test to use inputs on which the two behaviours differ. Take x + y rebuilt over y and x. The fixture declares x before y, so tb_mk_add sorts the pair and returns the existing x + y. tb_rebuild has to return a different term whose first argument is y. Likewise, tb_mk_sub over x and x folds to the integer 0, while rebuilding x - y over x and x has to keep the subtraction symbol. With today's topics, a tb_rebuild that sorted or folded would probably pass this group of tests unnoticed. With the new test, the first mistake fails the check that the swapped sum differs from the original, and the second fails the symbol check.

Three more properties are worth pinning. Rebuilding over the same arguments has to return the same pointer, because the node is interned. Rebuilding an integer sum over r and s has to succeed and stay integer-typed, since the type comes from the symbol and no check runs; this looks odd, but it is the documented behaviour. Rebuilding x <= y over y and x has to keep TB_ATOM and be the very term that tb_mk_le builds for y and x, because orderings never sort their arguments.

Numerals take a separate path: tb_rebuild remakes them from their value, and the argument array plays no part. I use the real numeral 1.0 and pass a null array, which is safe because a numeral has arity 0. The result has to be the same 1.0 term, and its type has to be TB_REAL, so a remake that turned it into the integer 1 would fail. I do not pass a null array for a variable, because the contract does not say that null is accepted there.

A separate test suits this better than more rows in a table of constructor cases, since tb_rebuild takes an existing term and an array, and most checks look at the symbol, arguments, flags or type and not only at the resulting pointer. I place it after the application test and before the type errors, and I extend the head comment so that its list stays accurate. I compare symbols with those of the source terms, so the test does not depend on how the operators are spelled. No program code changes.

@@ -1,5 +1,6 @@
 // The typed constructors: folding, argument order by id, typed symbol
-// choice, words, applications, and the type-error protocol.
+// choice, words, applications, rebuilding over new arguments, and the
+// type-error protocol.
 #include "fixture.h"
 
 #include <functional>
@@ -325,6 +326,39 @@
     EXPECT_EQ(sig_term_type(sig, pa), TB_BOOLEAN);
 }
 
+// tb_rebuild puts new arguments under the operator of an existing term. Unlike the constructors it
+// takes them as given: no folding, no ordering by id and no type checks.
+TEST_F(TermsTest, RebuildKeepsTheOperatorAndTheGivenArguments) {
+    tb_term *same[] = {x, y};
+    tb_term *swapped[] = {y, x};
+    tb_term *twice[] = {x, x};
+    tb_term *reals[] = {r, s};
+    tb_term *sum = tb_mk_add(bank, x, y);
+    // The result is interned, so the same arguments give back the same term.
+    EXPECT_EQ(tb_rebuild(bank, sum, same), sum);
+    // tb_mk_add would sort these two and return sum.
+    tb_term *unsorted = tb_rebuild(bank, sum, swapped);
+    EXPECT_NE(unsorted, sum);
+    EXPECT_EQ(unsorted->symbol, sum->symbol);
+    EXPECT_EQ(unsorted->args[0], y);
+    EXPECT_EQ(unsorted->args[1], x);
+    // tb_mk_sub would fold x - x to 0.
+    tb_term *minus = tb_mk_sub(bank, x, y);
+    EXPECT_EQ(tb_rebuild(bank, minus, twice)->symbol, minus->symbol);
+    // Real arguments under the Int operator are accepted, and the type still follows the symbol.
+    tb_term *unchecked = tb_rebuild(bank, sum, reals);
+    EXPECT_EQ(unchecked->args[0], r);
+    EXPECT_EQ(sig_term_type(sig, unchecked), TB_INT);
+    // The flags are kept: a rebuilt relation is the atom its constructor makes.
+    tb_term *le = tb_rebuild(bank, tb_mk_le(bank, x, y), swapped);
+    EXPECT_TRUE(le->flags & TB_ATOM);
+    EXPECT_EQ(le, tb_mk_le(bank, y, x));
+    // A numeral is remade from its value and type; it has no arguments to read.
+    tb_term *one_real = num("1.0");
+    EXPECT_EQ(tb_rebuild(bank, one_real, nullptr), one_real);
+    EXPECT_EQ(sig_term_type(sig, one_real), TB_REAL);
+}
+
 // Each type error ends the process, so each case runs in a child; the expected stderr is the
 // hook's prefix, the message, then the program name with "Syntax error", with exit code 2 and
 // nothing on stdout.
